Dragging the scrollbar thumb is too coarse for long content. The offset follows the pointer at a fixed ratio, so when the content is many times taller than the track, a single pixel of mouse movement can skip a large part of a page, and a passage cannot be lined up with the mouse. Holding Shift during a drag should slow the thumb to a tenth of the pointer's movement. Pressing or releasing Shift in mid-drag must not make the content jump. A press on the track, and a drag without Shift, should behave as they do today.

At present `dragThumb` has one way of turning the pointer into an offset. It takes `in.mouseY - drag.grab - b.top` as the thumb's distance from the top of the track, divides that by the travel and multiplies by `maxScroll`. The precision of a drag is therefore fixed by `maxScroll / travel`. This works well while the two are of similar size, as in the comment's own example of 200 pixels of travel and a `maxScroll` of 408, where one pointer pixel moves about two pixels of content.

The ratio gets worse as the content grows, because the travel cannot grow beyond the track. Suppose the travel is 200, `maxScroll` is 20000, `b.top` is 100 and `drag.grab` is 20. With the pointer at 170 the offset is 50 and `scroll` becomes 5000. With the pointer at 171 it becomes 5100. Nothing between those two values is reachable by dragging if the mouse reports whole pixels, which it probably does in most setups. The help window and the tool map window both use this bar, and help text is the kind of content that becomes long.

I want a slower drag while Shift is held, at a tenth of the pointer's movement. The simplest idea would be to divide the existing offset by ten, but that offset is absolute, measured from the top of the track. Pressing Shift at an offset of 50 would then send the thumb to 5, and the content would jump from 5000 to 500. The slow drag has to be relative to where the thumb already is.

A relative drag needs the pointer's movement since the last frame, and `ScrollbarDrag` holds only `dragging` and `grab`. Fortunately those fields and `scroll` are enough. If `grab` is the distance from the thumb's top to the pointer, then `thumbTop` plus `grab` is where the pointer was, and `in.mouseY` minus that sum is how far it has moved. I apply a tenth of this distance to `scroll` and then set `grab` again from the new thumb position. The struct keeps its layout, and `grab` keeps its meaning even when the slowed thumb falls behind the pointer. `gfx::mouseDelta()` would also give a movement, but it bypasses the `FrameInput` that this function is handed, so a caller or test that fills the record itself would get a mismatch.

In the example, moving from 170 to 171 with Shift held gives a thumb top of 150 and a pointer movement of 1. The thumb moves 0.1 pixels, so `scroll` goes to 5010 instead of 5100, and `grab` becomes 20.9. If Shift is then released with the pointer still at 171, the ordinary formula gives an offset of 50.1 and again 5010, so there is no jump. A further pixel at normal speed gives 5110.

The frame of the press needs separate treatment. A press beside the thumb sets `grab` to half the thumb's height and relies on the absolute formula to bring the thumb's middle under the pointer. If the slow drag ran in that same frame, the thumb would cover only a tenth of the way. So the press is handled by `beginDrag`, which reports whether a drag has just begun, and in that frame the absolute formula applies whether or not Shift is down.

Overshoot is the other case to settle. An ordinary drag may produce an offset far outside the range, and `uiScrollbar` clamps it afterwards. The slow drag has to clamp before it sets `grab`, because otherwise `grab` would refer to a thumb position that is never drawn. With the same numbers and the pointer at 450, the ordinary drag computes 33000 and is clamped to 20000, with the thumb's top at 300. The first Shift frame sees a distance of 130, adds a tenth of it, clamps back to 20000 and sets `grab` to 150. Moving to 449 then gives 19990 at once. Both places use `clampScroll`, which keeps the existing order of `std::max` and `std::min`, so NaN still gives 0.

When the travel is 1 or less, the present code multiplies the offset directly by `maxScroll`. That formula is not the inverse of `thumbTop`, so a `grab` set by the slow drag would not carry over smoothly when Shift is released. There is hardly any room to drag in that situation anyway, so I leave it on the ordinary path. I also keep the order of operations, dividing by the travel and then multiplying by `maxScroll`, so that results without Shift do not change through rounding.

Both windows call `uiScrollByKeys` before `uiScrollbar`, so a key step can arrive during a drag. In an ordinary drag the absolute formula overwrites that step. In a slow drag most of it survives, because the step looks like a thumb displacement of which only a tenth is taken back. I find that acceptable, and for the reader it is more useful than losing the step.

The state of Shift is not a field of `FrameInput`, whose `keys` hold only presses and repeats of the frame. I therefore read it with `gfx::isKeyDown` for the left and right key. Without a window every key reads as up, so code that runs headless stays on the ordinary path unless it sends key events. I still have to check that neither window already gives Shift a meaning during a drag, though that is unlikely.

Tests should pin the example values: 5100 without Shift and 5010 with it, the same 5010 after releasing Shift with the pointer still, and 5110 one pixel later. They should also cover a Shift press beside the thumb, which must place the thumb exactly as an unmodified press does, and the return from overshoot, which must start moving with the first pixel once the slow drag has set `grab`. The comparisons need a small tolerance, since a tenth is not exact in `float`.

@@ -4,6 +4,10 @@
  * over between frames. Input moves the offset first, then it is clamped, then the thumb is drawn
  * from the result. uiScrollByKeys leaves the offset unclamped, so it has to run before uiScrollbar
  * to be bounded in the same frame.
+ *
+ * A drag places the thumb from the pointer's position on the track. While Shift is held it instead
+ * moves the thumb by a tenth of the pointer's movement, to reach offsets that long content would
+ * otherwise skip.
  */
 #include "ui/scrollbar.h"
 
@@ -17,10 +21,20 @@
 
 float px(float base) { return float(uiPx(base)); }
 
+// With Shift held, the thumb moves this many times less than the pointer.
+constexpr float kFineDragRatio = 10;
+
+bool shiftHeld() {
+    return gfx::isKeyDown(gfx::kKeyLeftShift) || gfx::isKeyDown(gfx::kKeyRightShift);
+}
+
 // The track and thumb of the bar for the list and its content.
 struct Track {
     float x = 0, top = 0, height = 0, thumbHeight = 0;
     gfx::Rect hit;
+
+    // How far the thumb can move; below 0 when the thumb is longer than the track.
+    float travel() const { return height - thumbHeight; }
 };
 
 Track trackOf(gfx::Rect box, gfx::Rect list, float contentHeight) {
@@ -36,26 +50,49 @@
 }
 
 float thumbTop(const Track& b, float scroll, float maxScroll) {
-    return b.top + (maxScroll > 0 ? scroll / maxScroll : 0) * (b.height - b.thumbHeight);
+    return b.top + (maxScroll > 0 ? scroll / maxScroll : 0) * b.travel();
+}
+
+// Inverse of thumbTop for an offset from the track's top: with 200 pixels of travel and a
+// maxScroll of 408, an offset of 100 gives 204. The result is not clamped.
+float scrollOf(const Track& b, float offset, float maxScroll) {
+    const float travel = b.travel();
+    return travel > 1 ? offset / travel * maxScroll : offset * maxScroll;
+}
+
+float clampScroll(float scroll, float maxScroll) {
+    return std::max(0.0f, std::min(scroll, maxScroll));  // NaN gives 0
+}
+
+// Takes a press on the track; returns whether a drag began with it.
+bool beginDrag(const Track& b, float top, ScrollbarDrag& drag, FrameInput& in) {
+    if (!in.leftPressed || in.clickTaken || !uiHover(b.hit)) return false;
+    in.clickTaken = true;
+    drag.dragging = true;
+    const bool onThumb = in.mouseY >= top && in.mouseY < top + b.thumbHeight;
+    drag.grab = onThumb ? in.mouseY - top : b.thumbHeight / 2;
+    return true;
+}
+
+// Moves the thumb by a fraction of the pointer's movement since the last frame. The grab is then
+// measured again from the clamped thumb, so that releasing Shift goes on from there without a jump.
+void dragFinely(const Track& b, float maxScroll, float& scroll, ScrollbarDrag& drag, const FrameInput& in) {
+    const float moved = in.mouseY - drag.grab - thumbTop(b, scroll, maxScroll);
+    scroll = clampScroll(scroll + scrollOf(b, moved / kFineDragRatio, maxScroll), maxScroll);
+    drag.grab = in.mouseY - thumbTop(b, scroll, maxScroll);
 }
 
 // Takes a press on the track, follows the drag; returns whether the thumb
 // is drawn in the stronger colour.
 bool dragThumb(const Track& b, float maxScroll, float& scroll, ScrollbarDrag& drag, FrameInput& in) {
-    const float top = thumbTop(b, scroll, maxScroll);
-    if (in.leftPressed && !in.clickTaken && uiHover(b.hit)) {
-        in.clickTaken = true;
-        drag.dragging = true;
-        const bool onThumb = in.mouseY >= top && in.mouseY < top + b.thumbHeight;
-        drag.grab = onThumb ? in.mouseY - top : b.thumbHeight / 2;
-    }
+    const bool begun = beginDrag(b, thumbTop(b, scroll, maxScroll), drag, in);
     // The pointer may leave the track here: once begun, a drag needs only the button held.
     if (drag.dragging && in.leftDown) {
-        const float travel = b.height - b.thumbHeight;
-        const float offset = in.mouseY - drag.grab - b.top;
-        // Inverse of thumbTop: with 200 pixels of travel and a maxScroll of 408, an offset of 100
-        // gives 204. Overshoot is left to the clamp in uiScrollbar.
-        scroll = travel > 1 ? offset / travel * maxScroll : offset * maxScroll;
+        // The frame of the press always places the thumb under the pointer, with Shift or without.
+        if (!begun && b.travel() > 1 && shiftHeld())
+            dragFinely(b, maxScroll, scroll, drag, in);
+        else  // overshoot is left to the clamp in uiScrollbar
+            scroll = scrollOf(b, in.mouseY - drag.grab - b.top, maxScroll);
         return true;
     }
     drag.dragging = false;
@@ -70,7 +107,7 @@
     const Track bar = trackOf(box, list, contentHeight);
     if (maxScroll > 0) strongThumb = dragThumb(bar, maxScroll, scroll, drag, in);
     else drag.dragging = false;
-    scroll = std::max(0.0f, std::min(scroll, maxScroll));  // NaN gives 0
+    scroll = clampScroll(scroll, maxScroll);
     if (maxScroll > 0) {
         const Theme& t = theme();
         uiRoundRect({bar.x, thumbTop(bar, scroll, maxScroll), px(8), bar.thumbHeight}, px(4),
